Each time the language list is refreshed, the Voices page jumps back to the first language and its first voice, so a user who is inspecting or about to test another voice loses the place. The raw XML view and the client list lose their scroll position on a refresh too. A refresh should keep the chosen language and voice while they are still offered, and fall back to the first one when they are gone. The two lists, the XML and the client list should stay scrolled where they were. Picking another language should still start at its first voice.

UpdateLanguages clears ListLanguages, fills it from FModule.LangList and then calls setCurrentRow(0) whenever the list has a row. Nothing in it reads the current row before the clear, so what the user chose is forgotten on every call. The method runs for the first fill, but also whenever the module reports changed languages and after a rescan of the voices, and in those later cases there is a choice worth keeping.

The voice goes the same way. ShowVoices fills ListVoices and then calls setCurrentRow(0), which is right when the user picks another language but wrong when the same language is merely filled in again. Since the detail fields and the test button probably follow the current rows, the user then sees, and would test, a different voice from the one chosen a moment earlier.

Take pairs de-DE, en-GB and it-IT, with it-IT current and its second voice chosen. Under the present lines, a refresh that changes nothing leaves de-DE current with its first voice. Under the new lines, pair is "it-IT" and voice is the second voice's name, so both are found after the refill and made current again. If the refresh puts a new pair in front, it-IT moves from row 2 to row 3 and is still found.

That second case is why I do not save the row number. The module's list may already have been refilled when UpdateLanguages starts, so an old row number may point at a different pair. For the same reason I cannot ask LangList at that moment which pair was current. The key therefore has to be stored in the row itself, under KeyRole, while the list is being filled.

For a language the key is the text that the tooltip already shows, Language, a hyphen and Country. I could read the tooltip back, but then a later change to its wording would silently break the selection, so a data role of its own is safer. For a voice the key is Name and not the displayed text, because the row shows the alias when there is one. AddVoiceInfoDetails adds nothing when an item with the same name is present, so a name identifies one row.

SelectKey makes the matching row current and returns true. Otherwise it makes the first row current, if the list has one, and returns false. On the first fill no row is current, so pair is empty, no language key equals it because each key contains at least the hyphen, and row 0 is chosen as today. With an empty list nothing is selected, which also matches the present count check.

The order of steps in UpdateLanguages matters. Clearing a QListWidget also drops its current row, and that signal probably reaches ShowVoices, which then empties the voice list as well. So both keys and both scroll positions have to be read before ListLanguages->clear(). Once the language is current again and its voices are filled, the voice can be looked up.

I considered restoring the voice inside ShowVoices, but that method also serves a user who picks another language. A voice offered for two languages would then stay selected across that switch, which is a change nobody asks for. With the restoring done in UpdateLanguages, ShowVoices keeps its setCurrentRow(0) and only stores the key. When the old pair is gone, the voice is not looked up at all, so the first voice of the first language stays selected.

Restoring the selection alone would still move the lists, because a refilled view starts at the top and setting the current item may scroll it. TScrollPlace takes both scroll bar values before the contents are replaced and puts them back afterwards. An item view lays out new rows later, and setValue clamps to the range known at that moment, so Restore calls doItemsLayout first for such a view. Without that call, the position could be cut down to an outdated range.

For the two lists on the Voices page, the position is restored only when the key is found. If the chosen pair has disappeared, the first row is current and the user should see it, so returning to the old position would hide the new choice. When the pair remains but the voice has gone, the language list keeps its place and the voice list shows its first row.

RawXMLView has a similar problem: setPlainText sends the view to the top and drops any marked text, even when the catalogue is the same as before. ReplaceText returns early when the view already holds the text, which leaves the cursor and a marked passage alone. When the text differs, it is replaced and the scroll position is put back. For example, a view scrolled to line 120 stays there if the new document is long enough, and otherwise stops at the new maximum.

UpdateClients already reads the selected GUID before the clear and selects the matching row again, so monitoring stays on the same client. It does not save the scroll position, though, and a user reading further down loses the place when a program connects or leaves. I keep the clear and refill, because updating the rows in place would need care about order and about the current item moving to a neighbour on removal. The position is restored after the loop, since setCurrentItem may scroll.

Two limits are worth knowing. The scroll position is an offset and not a particular row, so when an entry above the visible part disappears, the rows move up by one. That seems acceptable, because the selection itself follows the key. The detail fields are also filled more than once during a refresh, first for the first voice and then for the restored one, but this happens within one call on the main thread.

A test should choose a language other than the first and its second voice, call UpdateLanguages, and check that both lists still have the same current text. It should then take that pair out of the module's list, refresh again, and expect row 0 in both lists. A third check should change the current language by hand and expect voice row 0. For the XML view, refreshing with an unchanged catalogue should leave a marked passage in place, and for the client list the vertical scroll value should survive UpdateClients with enough rows to scroll.

@@ -6,7 +6,9 @@
  * the module's voice list through ShowVoices, which then fills the detail fields through
  * ShowVoiceDetails, and FFilling keeps the refilling of check boxes from being taken as user
  * clicks. The test tone lives in two owned members, FSink and FTone, which are created and
- * destroyed together. Closing the window only hides it until CanCloseTH is set.
+ * destroyed together. Closing the window only hides it until CanCloseTH is set. A refresh keeps the
+ * user's place: the chosen language, voice and client are selected again while they still exist,
+ * and the refilled views stay scrolled where they were.
  */
 #include "TTalkhubForm.h"
 
@@ -35,6 +37,7 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSlider>
 #include <QStandardPaths>
 #include <QSystemTrayIcon>
@@ -55,6 +58,62 @@
 
 // Lines the log view keeps: the file keeps them all.
 constexpr int MaxLogLines = 5000;
+
+// The data role that holds what identifies a row of the language and voice lists: the pair, for
+// example "it-IT", or the voice's name. Unlike a row number, it still fits after a refill.
+constexpr int KeyRole = Qt::UserRole;
+
+// The key of the current row; empty when no row is current.
+QString CurrentKey(const QListWidget* List) {
+  const QListWidgetItem* item = List->currentItem();
+  return item ? item->data(KeyRole).toString() : QString();
+}
+
+// Makes the row with that key current and returns true. When no row has it, the first row, if
+// there is one, becomes current and the result is false.
+bool SelectKey(QListWidget* List, const QString& Key) {
+  for (int row = 0; row < List->count(); ++row) {
+    if (List->item(row)->data(KeyRole).toString() == Key) {
+      List->setCurrentRow(row);
+      return true;
+    }
+  }
+  if (List->count() > 0)
+    List->setCurrentRow(0);
+  return false;
+}
+
+// The scroll position of a view, taken before its contents are replaced and put back afterwards.
+class TScrollPlace {
+public:
+  explicit TScrollPlace(QAbstractScrollArea* View)
+      : FView(View), FDown(View->verticalScrollBar()->value()),
+        FAcross(View->horizontalScrollBar()->value()) {}
+
+  void Restore() const {
+    // An item view lays out new rows later. Its scroll bars have the new range only after that,
+    // and setValue clamps to the range.
+    if (auto* items = qobject_cast<QAbstractItemView*>(FView))
+      items->doItemsLayout();
+    FView->verticalScrollBar()->setValue(FDown);
+    FView->horizontalScrollBar()->setValue(FAcross);
+  }
+
+private:
+  QAbstractScrollArea* FView;
+  int FDown;
+  int FAcross;
+};
+
+// Shows a new text at the old scroll position. A text that is there already is left alone, so that
+// a marked passage stays marked.
+void ReplaceText(QPlainTextEdit* View, const QString& Text) {
+  if (View->toPlainText() == Text)
+    return;
+  const TScrollPlace place(View);
+  View->setPlainText(Text);
+  place.Restore();
+}
 
 } // namespace
 
@@ -420,6 +479,12 @@
 }
 
 void TTalkhubForm::UpdateLanguages() {
+  // The user's place is read before the clear, which drops the current row and with it the voices.
+  // The keys come from the rows, because LangList may hold other languages by now.
+  const QString pair = CurrentKey(ListLanguages);
+  const QString voice = CurrentKey(ListVoices);
+  const TScrollPlace languagesPlace(ListLanguages);
+  const TScrollPlace voicesPlace(ListVoices);
   // While FFilling is set, the check states set below raise no SetLanguageEnabled calls.
   FFilling = true;
   ListLanguages->clear();
@@ -428,14 +493,22 @@
     auto* item = new QListWidgetItem(l->Description, ListLanguages);
     item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
     item->setCheckState(l->Enabled ? Qt::Checked : Qt::Unchecked);
-    // The tooltip joins language and country with a hyphen, for example "it-IT".
-    item->setToolTip(l->Language + QLatin1Char('-') + l->Country);
+    // The tooltip and the key join language and country with a hyphen, for example "it-IT".
+    const QString key = l->Language + QLatin1Char('-') + l->Country;
+    item->setToolTip(key);
+    item->setData(KeyRole, key);
   }
   FFilling = false;
-  if (ListLanguages->count() > 0)
-    ListLanguages->setCurrentRow(0);
+  // Selecting the language fills ListVoices with the first voice current; the former voice is then
+  // looked up in it. When the former language is gone, the first language and its first voice stay
+  // selected, and the lists are not scrolled away from them.
+  if (SelectKey(ListLanguages, pair)) {
+    languagesPlace.Restore();
+    if (SelectKey(ListVoices, voice))
+      voicesPlace.Restore();
+  }
   // The catalogue text is refreshed on every language update, so it also follows CheckVoices.
-  RawXMLView->setPlainText(FModule.VoiceManager->GetConfigText(true));
+  ReplaceText(RawXMLView, FModule.VoiceManager->GetConfigText(true));
 }
 
 void TTalkhubForm::ShowVoices() {
@@ -452,7 +525,9 @@
   for (int i = 0; i < FModule.VoicesList->Count(); ++i) {
     const TVoiceInfo* v = FModule.VoicesList->GetVoiceInfo(i);
     // The list shows the alias, or the name when the voice has no alias.
-    new QListWidgetItem(v->Alias.isEmpty() ? v->Name : v->Alias, ListVoices);
+    auto* item = new QListWidgetItem(v->Alias.isEmpty() ? v->Name : v->Alias, ListVoices);
+    // The name is the key, since the list holds each name once.
+    item->setData(KeyRole, v->Name);
   }
   if (ListVoices->count() > 0)
     ListVoices->setCurrentRow(0);
@@ -512,6 +587,7 @@
   // The selected GUID is read before the clear, and the matching row is selected again. Monitoring
   // therefore stays on the same client across rebuilds.
   const QString selected = GetSelectedGUID();
+  const TScrollPlace place(ClientListView);
   ClientListView->clear();
   for (int i = 0; i < FModule.Server->ClientCount(); ++i) {
     const TCSP_ClientData* c = FModule.Server->Client(i);
@@ -519,6 +595,8 @@
     if (c->GUID == selected)
       ClientListView->setCurrentItem(item);
   }
+  // Comes last, because setCurrentItem may scroll to the selected row.
+  place.Restore();
 }
 
 QString TTalkhubForm::GetSelectedGUID() const {
